The handoff benchmark reports only the fastest block for each query, so nobody can tell a quiet run from a disturbed one when comparing two runs. Print the median block time for each query as well, and keep the existing JSON keys and their meaning.

The template `nanoseconds` times 40 blocks of calls, and `std::min` folds each block's time per call into `least`. The other 39 results are discarded, and `measure` stores one figure per query. The minimum is a good estimate of the undisturbed cost, but it says nothing about how typical that figure is. Someone comparing two runs whose results differ by a few nanoseconds cannot see whether the blocks agreed or whether one lucky block set the number.

Take a query whose fastest block gives 50 ns per call while the other 39 give 52, and another run where the fastest gives 50 and the others give 80. Today both runs print 50 under the `_ns` key. With the median beside it, the first prints 50 and 52 and the second prints 50 and 80, so the second is clearly suspect.

I prefer the median to the mean or the maximum, because a single block hit by an interruption would distort either of those. Computing it means keeping all the block times, so a vector is allocated before the timing starts and sorted after the last block; neither step falls inside a timed interval. With an even count of 40, index 20 of the sorted values is the upper of the two middle ones, which is precise enough for judging noise. Since both figures come from the same blocks, the helper should write them into the JSON itself under a shared query name. Returning a pair would make `measure` unpack it three times.

The `_ns` keys must keep their spelling and still hold the minimum, because scripts probably read them. The new `_median_ns` keys are additional, so a consumer that walks over all the keys will meet three more. The block count, the calls per block and the abort on an empty answer stay the same. A check should pin down that all six keys are present and that each median is at least as large as its matching minimum.

@@ -16,7 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,32 +30,35 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-/// CPU time of one call in the fastest of many blocks.
+/// Records the CPU time of one call: in the fastest of many blocks as NAME_ns, in the median block
+/// as NAME_median_ns. A median far above the fastest block marks a disturbed run.
 template <typename Call>
-double nanoseconds(int calls, Call call) {
+void record(Json::Value& times, const std::string& name, int calls, Call call) {
     constexpr int kBlocks = 40;
-    double least = std::numeric_limits<double>::max();
-    for (int block = 0; block < kBlocks; ++block) {
+    std::vector<double> blocks(kBlocks);
+    for (double& block : blocks) {
         const double start = processorNanoseconds();
         for (int i = 0; i < calls; ++i) {
             if (call().empty()) {
                 std::abort();
             }
         }
-        least = std::min(least, (processorNanoseconds() - start) / calls);
+        block = (processorNanoseconds() - start) / calls;
     }
-    return least;
+    std::sort(blocks.begin(), blocks.end());
+    times[name + "_ns"] = blocks.front();
+    times[name + "_median_ns"] = blocks[blocks.size() / 2];
 }
 
 Json::Value measure() {
     SysConfReader& reader = *SysConfReader::Instance();
     SysConfReaderImpl& roles = *SysConfReaderImpl::Instance();
     Json::Value times;
-    times["getMaintenanceIPAddress_ns"] =
-        nanoseconds(20'000, [&] { return reader.getMaintenanceIPAddress(); });
-    times["GetMasterInternalServiceIP_ns"] =
-        nanoseconds(20'000, [&] { return roles.GetMasterInternalServiceIP(); });
-    times["getLocalServiceIP_ns"] = nanoseconds(5, [&] { return reader.getLocalServiceIP(); });
+    record(times, "getMaintenanceIPAddress", 20'000,
+           [&] { return reader.getMaintenanceIPAddress(); });
+    record(times, "GetMasterInternalServiceIP", 20'000,
+           [&] { return roles.GetMasterInternalServiceIP(); });
+    record(times, "getLocalServiceIP", 5, [&] { return reader.getLocalServiceIP(); });
     return times;
 }
 
